The model tests only follow loads that succeed, so nothing checks what a list shows when its next page cannot be fetched. We want coverage that the sent list keeps its row, reports the error and still offers more, and that asking again brings in the missing page. Otherwise a regression could silently strand users partway through their history.

The existing send test scripts a single page with `hasMore` false and a next cursor of 0, so it has no next page to ask for and cannot reach a failed one. The holder treats a failed page as a status change: it keeps its rows and its paging position, so a later `loadMore()` requests the same cursor. The model sits between that holder and the view, and what it reports through `rowCount()`, `status()` and `hasMore()` at that moment deserves its own check.

I prefer a separate test to stretching `SendModelUnderTheTester`. That test counts on record 1 being the whole list before its events arrive, and a second page would blur its row numbers. The fixture already provides the failure: a cursor with no scripted page is answered with an error, and scripting the page later makes the same request succeed. No new fake behaviour is needed.

With the new script, page 0 holds record 8 and points to cursor 2, where nothing is scripted yet. After `init()` the model has 1 row. The first `loadMore()` ends in `RecordListStatus::error`, with `rowCount()` still 1 and `hasMore()` still true. Once record 7 is scripted under cursor 2, the second `loadMore()` gives 2 rows, with 8 at row 0 and 7 at row 1, and `hasMore()` turns false. By contrast, the present send script, with record 1 and `hasMore` false, never gets past its first page.

The test waits for the error status before checking the row count, because a count of 1 is already true before the request and would prove nothing alone. The model tester runs in fatal mode here too, so a broken insert on the retry aborts the run. The header comment says that each test sends events after loading, which is not true of a test that only loads pages, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks that the item models turn changes in their holder into the narrowest Qt signals: inserts,
  * removals and single-row changes instead of resets. Each test scripts pages in the fixture, hands
- * a holder to the model, loads, and then sends events through the fake source. Work finishes on
+ * a holder to the model, loads, and then sends fake events or loads more pages. Work finishes on
  * the event loop, so each step pumps until the model shows the result before checking it. Qt's
  * model tester runs alongside in fatal mode and aborts on a signal that breaks the model contract.
  */
@@ -95,6 +95,29 @@
     EXPECT_EQ(model.data(model.index(1), RecordListModelBase::StatusRole).toInt(), int(S::TRANSFER_STATUS_CANCELLED));
 }
 
+TEST_F(RecordListModelTest, FailedNextPageKeepsTheRowsAndCanBeRetried)
+{
+    // The first page leads on to cursor 2, where nothing is scripted yet, so that request fails.
+    sendPage(0, {sendRecord(8, S::TRANSFER_STATUS_COMPLETED)}, true, 2);
+    SendRecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setHolder(std::make_unique<SendRecordListCubit>(ads.get(), &source));
+    model.init();
+    ASSERT_TRUE(pumpUntil([&] { return model.rowCount() == 1; }));
+    model.loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return model.status() == int(RecordListStatus::error); }));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.hasMore());
+
+    // The same cursor is asked for again and now has an answer.
+    sendPage(2, {sendRecord(7, S::TRANSFER_STATUS_COMPLETED)}, false, 0);
+    model.loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(model.rowOf(8), 0);
+    EXPECT_EQ(model.rowOf(7), 1);
+    EXPECT_FALSE(model.hasMore());
+}
+
 TEST_F(RecordListModelTest, SendModelUnderTheTester)
 {
     sendPage(0, {sendRecord(1, S::TRANSFER_STATUS_TRANSFERRING)}, false, 0);
